A broken frame from the broker that fails its CRC check while its bytes are still held is reported at once, but the report is not reliably remembered. If the bytes later come out with more behind them, cut short, or after the next command, they appear in the terminal again. A remembered report can also outlive its bytes, even across a reconnect, and then hide a new damaged answer with the same bytes. Held damaged bytes should be reported once, later output should show only what is new, and a fresh damaged answer should always count.

`reportHeldDamagedFrame` announces a frame that is whole by its length but failed its CRC check, while the receiver still holds its bytes. It sets `AnswerDamaged`, adds the bytes to `DamagedText`, sends them to the terminal and keeps a copy in `damagedShown_`. The copy exists so that the same bytes are recognised when the receiver finally hands them out. The weakness is in how that copy is used afterwards.

The only place that consults the copy is `deliverPiece`, and it tests `piece.raw == damagedShown_`. That test assumes the receiver hands out exactly the range that was reported. The receiver's contract does not promise this. A valid frame may start inside the damaged one, in which case the broken piece ends earlier. More bytes may also sit behind the damaged frame when the wait is given up, in which case the piece is probably longer.

Take a damaged frame of 40 bytes that is reported while held, with 5 further bytes held behind it. Status panel 3 shows 40 bytes, and the terminal gets those bytes followed by `bad CRC`. If a single 45-byte piece then comes out, the equality test fails and the last branch runs. The panel shows 45, and the terminal receives the first 40 bytes a second time. If the piece is `frameShaped` during an operation, `DamagedText` doubles them too.

The shorter case goes wrong in the same way. If a valid frame turns out to start at offset 30, the broken piece has 30 bytes. All of them have already been shown as part of the 40, but 30 is not 40, so they are reported as if they were new damage. Whoever reads the terminal sees two faults on the line where there was one.

Stale pieces have a different problem. `deliverPiece` passes them to `deliverStalePiece` before it looks at `damagedShown_`, and that function never looks at it either. A damaged frame reported in one exchange and released after the next command is therefore shown again. Worse, the copy remains set although the bytes it describes have left the receiver.

The leftover copy can suppress a real report. Suppose the repeated command gets an answer damaged in the same way, followed directly by another frame, so that the receiver can release it without holding it. Its raw bytes equal the old copy, and `deliverPiece` returns early with the comment "reported when it was held". For this answer that is false: `AnswerDamaged` is not set here and `DamagedText` gets nothing. The exchange then probably has to find out some slower way that the answer is bad.

A lost connection leaves the same trap. `closed` clears the receiver and stops the timer but leaves `damagedShown_` alone, so the copy can refer to a stream that no longer exists. The first damaged frame of the next connection could match it. Clearing the copy together with the receiver settles this, because the two describe the same bytes.

The rule I want is that the report belongs to the held bytes, and the first broken piece released afterwards consumes it. This is sound because the receiver hands pieces out in stream order, and the reported bytes are the ones at the front of what it holds. The next broken piece therefore begins where the report began, whether it is stale or not. Whatever the comparison yields, the copy has done its work and must be dropped.

I put that rule in a small function in the anonymous namespace, `takeUnreported`. It empties the copy with `std::exchange` and returns the part of the piece that nobody has seen. If the copy starts with the piece, the result is empty. If the piece starts with the copy, the result is the remainder. Otherwise the whole piece comes back. An empty copy needs no special test: a non-empty piece is not a prefix of it, and cutting zero bytes off the piece leaves it whole.

With that in place, the 45-byte piece yields 5 bytes: the panel says 5, and the terminal gets only those 5 with the mark. The 30-byte piece yields nothing, so no status, trace or terminal line follows, just as an exact match behaves today. A stale 40-byte piece that was already reported is silent as well, and the copy is gone when the next answer arrives. That answer, even with identical bytes, sets `AnswerDamaged` when it is `frameShaped` during an operation.

I considered clearing `damagedShown_` in `write` instead, since a new command ends the old exchange. That would stop the wrong suppression between commands, but it would discard the record while the receiver still holds the bytes, so the stale piece would be shown twice for certain. Comparing lengths only would be cheaper, but it would confuse unrelated bytes with reported ones. Comparing prefixes costs little, because a held frame is bounded by the receive buffer.

Since both delivery paths now need the same rule, I also bring the wording and bookkeeping together. The status text and the `bad CRC` suffix are currently written out separately for the held, stale and released cases, and the pair of state updates for the held and released ones. Three more helpers, `damagedStatus`, `markedDamaged` and `recordDamage`, keep them identical. The class declaration stays as it is, because each helper works only on its arguments. The texts themselves do not change.

In `deliverPiece` I handle a broken piece completely and return, so the remainder deals only with a frame from the addressed controller. The order within each path stays the same: status first, then state, trace and terminal, with `appendAnswer` before the terminal for a valid frame. The return value for a broken piece is still true even when nothing new is shown, because those bytes may belong to this controller and the caller's judgement of the reception should not shift.

Tests should hold a damaged frame during an operation and then release it in each shape: exact, longer, shorter and stale. Each should check that the terminal and `DamagedText` carry the reported bytes once, and that the longer piece adds only its tail. Two more should pin the opposite danger: after a stale release, and after a close, a damaged frame with the same bytes released at once must set `AnswerDamaged`. A broken piece with no earlier report should keep its present text and size.

@@ -3,11 +3,40 @@
 #include "core/Cp1251.h"
 #include "core/LoaderError.h"
 
+#include <utility>
+
 namespace {
 
 const QByteArray kBadCrc = QByteArrayLiteral("bad CRC");
 
 constexpr int kSettlePauseMs = 10;
+
+// Broken bytes as the terminal and the answer's damaged text show them.
+QByteArray markedDamaged(const QByteArray& bytes) {
+    return bytes + kBadCrc;
+}
+
+QString damagedStatus(qsizetype size) {
+    return QStringLiteral("Ошибка CRC пакета [%1 байт]").arg(size);
+}
+
+void recordDamage(LoaderState& state, const QByteArray& bytes) {
+    state.AnswerDamaged = true;
+    state.DamagedText += markedDamaged(bytes);
+}
+
+// The part of a broken piece that was not reported while it was held. The reported bytes are
+// the first the receiver hands out afterwards, but not always as one piece of the same size: a
+// valid frame found inside them cuts the piece short, and bytes held behind them make it
+// longer. Either way the report has served its purpose and is forgotten, so that it never
+// hides the same bytes received anew.
+QByteArray takeUnreported(const QByteArray& raw, QByteArray& reported) {
+    const QByteArray shown = std::exchange(reported, QByteArray());
+    if (shown.startsWith(raw)) {
+        return QByteArray();
+    }
+    return raw.startsWith(shown) ? raw.mid(shown.size()) : raw;
+}
 
 } // namespace
 
@@ -35,6 +64,7 @@
 
 void BrokerLink::closed() {
     receiver_.clear();
+    damagedShown_.clear(); // the bytes it describes are gone with the connection
     incompleteFrameTimer_->stop();
 }
 
@@ -97,12 +127,12 @@
     if (!s.OperationActive || s.AnswerDamaged) {
         return;
     }
-    showFrameStatus(QStringLiteral("Ошибка CRC пакета [%1 байт]").arg(size));
-    s.AnswerDamaged = true;
+    showFrameStatus(damagedStatus(size));
+    // Kept until the receiver hands these bytes out or the connection closes.
     damagedShown_ = receiver_.held().left(size);
-    s.DamagedText += damagedShown_ + kBadCrc;
+    recordDamage(s, damagedShown_);
     traceReception();
-    parts_.router.routeToTerminal(damagedShown_ + kBadCrc);
+    parts_.router.routeToTerminal(markedDamaged(damagedShown_));
 }
 
 void BrokerLink::traceReception() {
@@ -130,8 +160,12 @@
                             .arg(piece.frame->payload.size()));
         parts_.router.routeToTerminal(piece.frame->payload);
     } else {
-        showFrameStatus(QStringLiteral("Ошибка CRC пакета [%1 байт]").arg(piece.raw.size()));
-        parts_.router.routeToTerminal(piece.raw + kBadCrc);
+        // The exchange that is over may have reported these bytes while they were held.
+        const QByteArray broken = takeUnreported(piece.raw, damagedShown_);
+        if (!broken.isEmpty()) {
+            showFrameStatus(damagedStatus(broken.size()));
+            parts_.router.routeToTerminal(markedDamaged(broken));
+        }
     }
 }
 
@@ -144,35 +178,30 @@
         deliverForeignFrame(*piece.frame);
         return false;
     }
-    LoaderState& s = parts_.state;
-    QByteArray received;
-    if (piece.frame) {
-        received = piece.frame->payload;
-        if (piece.frame->notFound()) {
-            controllerNotFound();
-        } else {
-            showFrameStatus(QStringLiteral("Ответ получен [%1 байт]").arg(received.size()));
-        }
-    } else if (!damagedShown_.isEmpty() && piece.raw == damagedShown_) {
-        damagedShown_.clear(); // reported when it was held
-        return true;
-    } else {
+    if (!piece.frame) {
         // A damaged frame is shown, never judged: nothing in it confirms anything. Bytes that
         // were no frame at all are noise around the answer.
-        damagedShown_.clear();
-        showFrameStatus(QStringLiteral("Ошибка CRC пакета [%1 байт]").arg(piece.raw.size()));
-        if (piece.frameShaped && s.OperationActive) {
-            s.AnswerDamaged = true;
-            s.DamagedText += piece.raw + kBadCrc;
-        }
+        const QByteArray broken = takeUnreported(piece.raw, damagedShown_);
+        if (broken.isEmpty()) {
+            return true; // reported when it was held
+        }
+        showFrameStatus(damagedStatus(broken.size()));
+        if (piece.frameShaped && parts_.state.OperationActive) {
+            recordDamage(parts_.state, broken);
+        }
+        traceReception();
+        parts_.router.routeToTerminal(markedDamaged(broken));
+        return true;
+    }
+    const QByteArray received = piece.frame->payload;
+    if (piece.frame->notFound()) {
+        controllerNotFound();
+    } else {
+        showFrameStatus(QStringLiteral("Ответ получен [%1 байт]").arg(received.size()));
     }
     traceReception();
-    if (piece.frame) {
-        parts_.router.appendAnswer(received);
-        parts_.router.routeToTerminal(received);
-    } else {
-        parts_.router.routeToTerminal(piece.raw + kBadCrc);
-    }
+    parts_.router.appendAnswer(received);
+    parts_.router.routeToTerminal(received);
     return true;
 }
 
